The headless script run and the boot run each spell out the same frame loop, with its own check for a quit request and its own fixed delta. The script run formats its failure message twice, and the control listing keeps every name in two containers just to report it once. A change to how headless frames are stepped can therefore reach one mode and miss the other. Please put each of these rules in one place. Frame counts, exit statuses, message texts and the order of the listed controls must stay as they are. The boot line may be flushed immediately, like dump lines.

The rule for stepping a headless frame is currently split between Session and its users. Session owns the engine, but delta takes the HeadlessOptions again on every call, so both runScript and runBoot have to pass the options back to an object that was constructed from them. Each function then writes its own loop around e.step(session.delta(options)).

Both loops also contain the same stopping rule, which is to stop once services::appLifetime().quitRequested() is true. Only the loop in runScript has the comment that explains it: the menu's quit button ends the app after its frame. In runBoot the same condition sits inside a for header with no explanation. Someone who changes what ends a headless run has to notice both places, and nothing in the code connects them.

The failure path has the same problem on a smaller scale. runScript prints "velmora: %s\n" to err and returns a status in two places, once for a parse error with kExitBadUsage and once for a failed runner with kExitScriptFailed. The prefix is something a person or a wrapping script reads, so the two copies should not be able to drift apart. A small function that prints the reason and returns the given status turns each site into one line.

I want Session to own the frame completely. It computes the delta once in its constructor, from the same expression, and stores it as a const float. It also gets a stepWhile member that takes a callable, checks for a quit request, asks the callable whether another frame is wanted, and steps if so. The explanation of the quit rule moves there, because that is now the only place where the rule is applied.

The order of the two checks matters for the script. beforeFrame does more than answer a question: it carries out the commands that are due before the next frame. The present loop tests quitRequested first, so after a quit request no further command runs. stepWhile keeps that order through the short-circuiting &&. If I swapped the operands, a script could run one more batch of commands after the game had asked to quit, and a dump could appear that does not appear today.

The boot loop tests its counter first and the quit request second, but that order has no visible effect, because comparing i with frames changes nothing. For runBoot the callable becomes a countdown, framesLeft-- > 0. With seconds equal to 2 and fps equal to 60, the present loop runs i from 0 to 119 and steps 120 frames of 1/60 s each. Under the new form framesLeft starts at 120, the callable returns true for the values 120 down to 1, and that is again 120 steps of the same delta. With seconds equal to 0, both forms step no frame.

An early quit behaves the same too. If the game asks to quit during the tenth frame, the present for loop finishes that frame, sees the request and stops after ten steps. stepWhile finishes the tenth step, sees the request before it calls the callable, and also stops at ten. The report is still written afterwards, since the code after the loop does not depend on why the loop ended.

An alternative would be a stepFrames(count) member for the boot run and a separate loop for the script. That would read slightly better in runBoot, but it would leave the quit check in two places, which is the duplication I am trying to remove. Taking a callable costs a short lambda at each call and keeps a single loop. A template parameter is enough for it, so std::function is not needed.

Output lines are the other shared detail. The script's ro.output callback writes the text, a newline and a flush, while runBoot uses fprintf with "%s\n" and no flush. I move the callback's body into writeLine and use it for both. The bytes are identical, because both forms write the C string followed by one newline. The only difference is that the boot line is flushed before runBoot returns, and that is harmless for a single line at the end of a run.

In listControls the duplication is in the data. The seen set holds every button name so that it is recorded once, and the controls vector holds the same names again with their scene. A std::map from name to the first scene expresses both: try_emplace leaves an existing entry alone, so the first scene visited wins, exactly as the check on seen.insert(...).second makes it win now. The collect lambda then has only one caller with a two-line body, so I put the forEachObject call directly into the scene loop.

The result must still be ordered by scene and then by name, which is what the header promises. The map iterates in ascending name order using the same std::string comparison as the present comparator. Copying it into the vector and applying std::stable_sort on scene alone therefore gives the same sequence. A plain std::sort would be wrong here, since it may reorder names within one scene. I keep the sort, rather than relying on the loop visiting the lower scene index first, so the order does not depend on the values of those constants.

As an example, suppose the two scenes have the indices 0 and 1, the first holds buttons named Shop and Play, and the second holds Play and Again. Today seen rejects the second Play, and the sort yields Play and Shop in scene 0, then Again in scene 1. With the map, the entries come out as Again 1, Play 0, Shop 0, and the stable sort on scene turns them into the same list. Names are unique in both versions, so ties on both scene and name cannot occur.

Nothing changes for the callers: main.cpp still iterates over listControls and returns the result of runBoot. Tests should pin down that a boot of a given number of seconds steps seconds times fps frames, that a quit request stops both modes after the current frame and runs no further script command, and that both failure kinds keep the "velmora: " prefix with their own status. For the listing, a test should check that names are unique and sorted by scene, then by name. The only include affected is the container header, where map replaces set.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +25,12 @@
 
 // The game on its saved progress: the store opens before the engine and closes after it.
 struct Session {
+    const float frameSeconds;  // the run's fixed delta
     engine::Log startupLog;
     std::unique_ptr<engine::SqliteStore> store;
     std::unique_ptr<engine::Engine> engine;
 
-    explicit Session(const HeadlessOptions& o) {
+    explicit Session(const HeadlessOptions& o) : frameSeconds(1.0f / static_cast<float>(o.fps)) {
         const std::filesystem::path dir = engine::dataDirectory(o.dataDir, startupLog);
         if (!dir.empty())
             store = engine::SqliteStore::open(dir / engine::kStoreFileName, startupLog);
@@ -47,8 +48,28 @@
         engine.reset();
         if (store) store->flush();
     }
-    float delta(const HeadlessOptions& o) const { return 1.0f / static_cast<float>(o.fps); }
+
+    // Steps a frame each time `more` says another is wanted. The menu's quit button ends the
+    // run too, after its frame: `more` is not asked again then.
+    template <class More>
+    void stepWhile(More&& more) {
+        while (!services::appLifetime().quitRequested() && more())
+            engine->step(frameSeconds);
+    }
 };
+
+// Says on `err` why the run failed; gives back the status to exit with.
+int fail(std::FILE* err, const std::string& reason, int status) {
+    std::fprintf(err, "velmora: %s\n", reason.c_str());
+    return status;
+}
+
+// One line of output, flushed at once for whoever reads along.
+void writeLine(std::FILE* out, const std::string& line) {
+    std::fputs(line.c_str(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -56,36 +77,22 @@
               std::FILE* err) {
     std::string error;
     Script script = parseScript(scriptText, &error);
-    if (!error.empty()) {
-        std::fprintf(err, "velmora: %s\n", error.c_str());
-        return kExitBadUsage;
-    }
+    if (!error.empty()) return fail(err, error, kExitBadUsage);
     Session session(options);
     ScriptRunner::Options ro;
     ro.fps = options.fps;
-    ro.output = [out](const std::string& line) {
-        std::fputs(line.c_str(), out);
-        std::fputc('\n', out);
-        std::fflush(out);
-    };
+    ro.output = [out](const std::string& line) { writeLine(out, line); };
     ScriptRunner runner(std::move(script), ro);
-    engine::Engine& e = *session.engine;
-    // The menu's quit button ends the app too, after its frame.
-    while (!services::appLifetime().quitRequested() && runner.beforeFrame(e))
-        e.step(session.delta(options));
-    if (runner.failed()) {
-        std::fprintf(err, "velmora: %s\n", runner.error().c_str());
-        return kExitScriptFailed;
-    }
+    session.stepWhile([&] { return runner.beforeFrame(*session.engine); });
+    if (runner.failed()) return fail(err, runner.error(), kExitScriptFailed);
     return kExitOk;
 }
 
 int runBoot(const HeadlessOptions& options, std::int64_t seconds, std::FILE* out) {
     Session session(options);
     engine::Engine& e = *session.engine;
-    const std::int64_t frames = seconds * options.fps;
-    for (std::int64_t i = 0; i < frames && !services::appLifetime().quitRequested(); ++i)
-        e.step(session.delta(options));
+    std::int64_t framesLeft = seconds * options.fps;
+    session.stepWhile([&framesLeft] { return framesLeft-- > 0; });
     nlohmann::ordered_json line;
     line["seconds"] = seconds;
     line["scene"] = e.scenes().activeScene();
@@ -95,7 +102,7 @@
     line["stars"] = game::StoredProgress::stars(e.store());
     line["errors"] =
         e.log().count(engine::LogLevel::Error) + session.startupLog.count(engine::LogLevel::Error);
-    std::fprintf(out, "%s\n", line.dump().c_str());
+    writeLine(out, line.dump());
     return kExitOk;
 }
 
@@ -104,24 +111,22 @@
     eo.echoLog = false;
     engine::Engine e(eo);  // on a fresh store in memory, as on a new install
     scenes::registerGameScenes(e, {.testBuild = true});
-    std::vector<Control> controls;
-    std::set<std::string, std::less<>> seen;
-    auto collect = [&](int scene) {
-        e.forEachObject([&](const engine::GameObject& o) {
-            if (o.getComponent<engine::Button>() && seen.insert(o.name()).second)
-                controls.push_back(Control{scene, o.name()});
-        });
-    };
+    std::map<std::string, int> firstScene;  // by the button's name: where it was first met
     // A few frames in each scene, for controls made once their objects start.
     for (const int scene : {scenes::kStartSceneIndex, scenes::kGameSceneIndex}) {
         e.scenes().loadNow(scene);
         for (int i = 0; i < 3; ++i)
             e.step(1.0f / 60.0f);
-        collect(scene);
+        e.forEachObject([&](const engine::GameObject& o) {
+            if (o.getComponent<engine::Button>()) firstScene.try_emplace(o.name(), scene);
+        });
     }
-    std::sort(controls.begin(), controls.end(), [](const Control& a, const Control& b) {
-        return a.scene != b.scene ? a.scene < b.scene : a.name < b.name;
-    });
+    // The map gives the names in order; the stable sort keeps that order within a scene.
+    std::vector<Control> controls;
+    for (const auto& [name, scene] : firstScene)
+        controls.push_back(Control{scene, name});
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const Control& a, const Control& b) { return a.scene < b.scene; });
     return controls;
 }
 
